The container scanner tests claim to compare every returned item field by field, but the table never looks at an item's note or recorded identity. A scanner that recorded the identity of the folder it measured, not the one it points at, would pass most cases. Which folder is read for its size is pinned for one tool only, no case has all five tools present, and nothing shows that a sparse disk counts by its allocated blocks. Please cover these points, including the identity of a linked data folder, without loosening any existing check.

The comment at the top of the file says that the table compares every returned item field by field. The loop that does the comparing checks `name`, `id`, `url`, `sizeBytes`, `reclaimCommand`, `location`, `isDirectory` and `kind`. `BigItem` has two more fields, `note` and `identity`, and the loop reads neither. The claim is therefore stronger than the check.

The `identity` field matters more of the two. It is the device and inode of the entry found at the item's path, and it exists so that later actions touch that very entry. This scanner often reads the size at one path and points the item at another, which makes it easy to record the identity of the wrong folder. A table that separates those two paths is the natural place to catch that mistake.

Take an item whose size is read at `dockerData + "/vms"` and whose id is `dockerData + "/vms/0/data"`. If the scanner took the identity from the first path, the present loop would still pass, because all eight fields that it compares would be right. Once the loop also compares `item.identity` with `identityAt(path)`, where `path` is the resolved id, the same mistake fails, since the two folders have different inodes.

I want the per-item comparison in a helper, `expectFound`, which takes the fixture, the item and the expected `Found`. The loop then shrinks to a single call, and the list of fields stands in one place next to the record that it belongs to. The helper sets `SCOPED_TRACE(want.name)`, because the new cases return several items and a bare mismatch in `location` would not say which item it came from. The `ASSERT_EQ` on the item count stays in front of the loop, so `c.expected[i]` remains in bounds.

For `note` I check only that it is present and not empty. The alternative is to add the full text to `Found` and compare it in every case. That would copy each tool's wording into the table, and a small change of phrase would then break many cases at once. The scanner's header promises that each item carries a note on the danger, and presence is exactly that promise.

For `identity` a plain equality is not quite enough. `identityAt` returns an absent optional when nothing is at the path, and two absent optionals compare equal. The helper therefore first expects `item.identity` to hold a value and then compares it. A scanner that forgot to fill the field fails on the first check with a clear message.

The last case of the table has three tools, with `.colima` at `2 * GB` and both `.lima` and `podman` at `GB`. It covers the sort and one tie, but it does not show all five tools in one scan. I add a case in which all five are present, with sizes rising from `1 * GB` to `5 * GB` and the expected items running from largest to smallest. Each item must then carry its own path, size and command, so a mix-up between two tools shows.

I keep the five sizes distinct on purpose. With five equal sizes the case would depend on the complete internal order of the tools, while the tie in the existing case already covers stability. A second new case gives `.colima` one byte less than `ContainerScanner::minimumBytes`, beside `podman` at `GB` and `.lima` at `2 * GB`. It expects the latter two, largest first, so a scanner that stopped at the first tool that is too small would fail.

The next gap is what gets measured. Measuring walks a whole tree, so reading one folder too many is a real cost even when the result comes out right. The existing check compares `fake.measured` with the single path `dockerData + "/vms"`, which covers one tool. For the others, a superfluous walk would go unnoticed, because `FakeSizes` answers 0 for a path without a size and that answer would probably just be dropped.

I add a small table for this, with the folders in the home and the paths that should be read. It needs its own struct, `MeasureCase`, because `FolderScanCase` has no field for measured paths and its header serves other tests too. Each wanted path gets `minimumBytes - 1`, so no item is returned. This is also the situation in which a scanner would be most tempted to try another folder. When both `orbGroup + "/data"` and `.orbstack/data` exist, only the former may appear in `fake.measured`.

Every case in that table holds the folders of one tool at most. With several tools the order of `fake.measured` would be the order in which the scanner visits them, which is not a promise that I want to freeze here. The empty home is included as well, and there the expected list is empty. The comparison is on whole vectors, so measuring the right path twice also fails.

The link test checks that the item's id is `.lima` inside the home and that its size comes from the blocks of the disk outside. It says nothing about whose identity is recorded. `BigItem` documents the identity as that of the entry at the path, without following a link there. I therefore expect it to equal `identityAt` of the link and to differ from `identityAt` of `victim/lima`. The second expectation looks redundant, but it documents the mistake being guarded against and would expose a fixture in which the two are the same.

The last addition concerns sparse files, which are common for virtual disks. A disk with an apparent length of `2 * GB`, which is 2,000,000,000 bytes, is far above the minimum of 104,857,600 bytes, yet it may occupy almost nothing. A measure based on `st_size` would report it, while one based on `st_blocks` must not. The new test scans the same `.lima` folder twice. With a fake size of `2 * GB` it expects one item, and with the real measure it expects none. The first scan proves that the empty second result is due to the size and not to a folder that went undetected.

A file system without sparse support would allocate the whole length, and the expectation would then be wrong through no fault of the scanner. The test reads `st_blocks` first and skips if the allocated size already reaches the minimum. No new include is needed, since `stat`, `std::map` and the fixture functions are already in use or declared by the headers at hand. The comment at the top gains a sentence on the two new tests, and its claim about comparing field by field becomes accurate, with the note checked for presence.

@@ -5,7 +5,8 @@
  * separate the path whose size is read from the path the item points at, and they cover the
  * minimum-size boundary, each tool's reclaim command and the sort order. The other tests check one
  * full Docker record, a real measure through a symlink, the list of managed paths, and that
- * unusable home values yield no items and trigger no measuring.
+ * unusable home values yield no items and trigger no measuring. Two more tests pin which folder of
+ * each tool is measured, and that a sparse disk counts by its allocated blocks, not its length.
  */
 #include "engine/deepscan/ContainerScanner.h"
 
@@ -44,6 +45,25 @@
 };
 
 using Case = FolderScanCase<Found>;
+
+// Compares one returned item with what its case expects. The note's wording differs per tool, so
+// only its presence is checked here. The identity must be that of the entry the item points at,
+// which is not always the folder whose size was read.
+void expectFound(const FixtureHome& fx, const BigItem& item, const Found& want) {
+  SCOPED_TRACE(want.name);
+  const std::string path = fx.path(want.id);
+  EXPECT_EQ(item.name, want.name);
+  EXPECT_EQ(item.id, path);
+  EXPECT_EQ(item.url, path);
+  EXPECT_EQ(item.sizeBytes, want.sizeBytes);
+  EXPECT_EQ(item.reclaimCommand, want.command);
+  EXPECT_EQ(item.location, "Containers & VMs");
+  EXPECT_TRUE(item.isDirectory);
+  EXPECT_EQ(item.kind, BigItem::Kind::container);
+  EXPECT_TRUE(item.note && !item.note->empty());
+  EXPECT_TRUE(item.identity);  // two absent identities would compare equal below
+  EXPECT_EQ(item.identity, identityAt(path));
+}
 
 // Case fields are the description, folders in the home, entries outside it, home-relative sizes
 // and the expected items. For example, in the first Docker case the 20 GB is read at vms, but the
@@ -111,6 +131,23 @@
        {{"Colima data", ".colima", 2 * GB, "docker system prune -a"},
         {"Podman data", podman, GB, "podman system prune -a"},
         {"Lima data", ".lima", GB, std::nullopt}}},
+      {"all five tools at once: each keeps its own path, size and command",
+       {folder(dockerData + "/vms/0/data"), folder(".orbstack/data"), folder(podman), folder(".colima"),
+        folder(".lima")},
+       {},
+       {{dockerData + "/vms", 1 * GB}, {".orbstack/data", 2 * GB}, {podman, 3 * GB}, {".colima", 4 * GB},
+        {".lima", 5 * GB}},
+       {{"Lima data", ".lima", 5 * GB, std::nullopt},
+        {"Colima data", ".colima", 4 * GB, "docker system prune -a"},
+        {"Podman data", podman, 3 * GB, "podman system prune -a"},
+        {"OrbStack data", ".orbstack/data", 2 * GB, "docker system prune"},
+        {"Docker data", dockerData + "/vms/0/data", 1 * GB, "docker system prune"}}},
+      {"a tool below the minimum does not hide the others",
+       {folder(podman), folder(".colima"), folder(".lima")},
+       {},
+       {{podman, GB}, {".colima", ContainerScanner::minimumBytes - 1}, {".lima", 2 * GB}},
+       {{"Lima data", ".lima", 2 * GB, std::nullopt},
+        {"Podman data", podman, GB, "podman system prune -a"}}},
   };
   // Each case gets a fresh FixtureHome, so folders and sizes from one case cannot leak into the
   // next.
@@ -125,17 +162,7 @@
     // This is an assertion rather than an expectation, so indexing c.expected below never runs
     // past its end.
     ASSERT_EQ(items.size(), c.expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Found& want = c.expected[i];
-      EXPECT_EQ(items[i].name, want.name);
-      EXPECT_EQ(items[i].id, fx.path(want.id));
-      EXPECT_EQ(items[i].url, fx.path(want.id));
-      EXPECT_EQ(items[i].sizeBytes, want.sizeBytes);
-      EXPECT_EQ(items[i].reclaimCommand, want.command);
-      EXPECT_EQ(items[i].location, "Containers & VMs");
-      EXPECT_TRUE(items[i].isDirectory);
-      EXPECT_EQ(items[i].kind, BigItem::Kind::container);
-    }
+    for (size_t i = 0; i < items.size(); ++i) expectFound(fx, items[i], c.expected[i]);
   }
 }
 
@@ -168,6 +195,42 @@
   EXPECT_EQ(fake.measured, std::vector<std::string>{fx.path(dockerData + "/vms")});
 }
 
+// The folders of at most one tool, and the paths whose size is read for them.
+struct MeasureCase {
+  const char* what;
+  std::vector<Entry> home;
+  std::vector<std::string> measured;  // home-relative
+};
+
+// Measuring walks a whole tree, so no folder beyond the one that counts may be read. Each wanted
+// path is one byte too small, which must not make the scanner try another one.
+TEST(ContainerScanner, MeasuresOnlyThePathThatCounts) {
+  const std::vector<MeasureCase> cases = {
+      {"nothing installed", {}, {}},
+      {"all machines, not the disk", {folder(dockerData + "/vms/0/data")}, {dockerData + "/vms"}},
+      {"group folder first", {folder(orbGroup + "/data"), folder(".orbstack/data")}, {orbGroup + "/data"}},
+      {"data folder, not its parent", {folder(".orbstack/data")}, {".orbstack/data"}},
+      {"no data folder", {folder(".orbstack")}, {".orbstack"}},
+      {"machine folder", {folder(podman)}, {podman}},
+      {"whole tool folder", {folder(".colima")}, {".colima"}},
+      {"whole tool folder, not one machine", {folder(".lima/default")}, {".lima"}},
+  };
+  for (const MeasureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureHome fx;
+    fx.add(c.home);
+    std::vector<std::string> want;
+    std::map<std::string, int64_t> sizes;
+    for (const std::string& path : c.measured) {
+      want.push_back(fx.path(path));
+      sizes[want.back()] = ContainerScanner::minimumBytes - 1;
+    }
+    FakeSizes fake(sizes);
+    EXPECT_TRUE(ContainerScanner::scan(fx.context(), fake.measure()).empty());
+    EXPECT_EQ(fake.measured, want);
+  }
+}
+
 // No FakeSizes is used here, so the real measure walks the links. ~/.lima points at an outside
 // folder, and ~/.colima points at a path that was never created.
 TEST(ContainerScanner, MeasuresThroughALinkAtItsOwnPath) {
@@ -184,9 +247,28 @@
   std::vector<BigItem> items = ContainerScanner::scan(fx.context());
   ASSERT_EQ(items.size(), 1u);  // the dangling ~/.colima link is not there
   EXPECT_EQ(items[0].id, fx.path(".lima"));
+  // The identity is the link's own, not that of the folder it leads to.
+  EXPECT_TRUE(items[0].identity);
+  EXPECT_EQ(items[0].identity, identityAt(fx.path(".lima")));
+  EXPECT_NE(items[0].identity, identityAt(fx.outside("victim/lima")));
   struct stat st {};
   ASSERT_EQ(stat(disk.c_str(), &st), 0);
   EXPECT_EQ(items[0].sizeBytes, int64_t(st.st_blocks) * 512);
+}
+
+// The disk is long but has next to no blocks. The fake measure shows that the folder is detected and
+// would be reported at the disk's length; the real measure must leave it out.
+TEST(ContainerScanner, SparseDiskCountsByItsAllocatedBlocks) {
+  FixtureHome fx({folder(".lima"), sparse(".lima/diffdisk", 2 * GB)});
+  struct stat st {};
+  ASSERT_EQ(stat(fx.path(".lima/diffdisk").c_str(), &st), 0);
+  ASSERT_EQ(int64_t(st.st_size), 2 * GB);
+  if (int64_t(st.st_blocks) * 512 >= ContainerScanner::minimumBytes)
+    GTEST_SKIP() << "sparse files are not supported here";
+
+  FakeSizes fake({{fx.path(".lima"), 2 * GB}});
+  EXPECT_EQ(ContainerScanner::scan(fx.context(), fake.measure()).size(), 1u);
+  EXPECT_TRUE(ContainerScanner::scan(fx.context()).empty());
 }
 
 // The list holds only application data folders. Tool folders such as ~/.orbstack or ~/.lima are
